The distance relay test for Cancel can pass without proving what it claims. It never checks that the text typed for the second relay was stored before Cancel takes it back, and it skips the title typing without a word if the grid shows no relay. Its helper that compares relay values also ignores a difference in the number of parameters, and it can print two different values as the same number. The test should fail when the typing goes to the wrong place, and the comparison should report these differences readably.

The Cancel test follows a round trip: settings are typed, leaving the window stores them, and Cancel gives the relays their earlier values back. A round trip ends where it starts, so comparing the end with the beginning proves something only if the values really changed in between. For the first relay the present code asserts that K0 reads 1.5 after leaving. For the second relay it types "25" into the reach cell, leaves, and goes straight to Cancel without looking at the relay.

Suppose leaving the window stopped writing the grid into the second relay. Its reach would be, say, 0 before the typing, still 0 after leaving, and 0 after Cancel. Under the present lines nothing between the typing and Cancel notices this. Under the new lines the reach has to read 25 after leaving, so the same fault fails there, before Cancel runs.

The title has a similar hole. The second `StoreTitle` runs only inside an `if` on `model.GridRelay()`. If the grid held no relay, "TitleB" would never be typed and the test would carry on with less to undo. If the grid held the wrong relay, the title would go there just as quietly. I know in each case which relay the grid should show, so the test can state it with an assertion and type the title into that relay unconditionally.

The four ways are not alike here. A clicked relay, a dropped relay and one whose group the conditions load all fill the grid, so the grid shows `zm2`. A pasted relay becomes active while the grid keeps the relay shown before, which is `zm1`. The interface says that a grid not holding the active relay is written nowhere. For a paste, then, the right expectation is that `zm2` keeps the reach it had and "25" does not land in `zm1` either. Expecting 25 for every way would be wrong.

That is why I derive `gridShowsSecond` from the way and use it for both the relay shown and the expected reach. I could put a separate check into each case of the switch, but the typing and the leaving are common to all four, and one place after them keeps the rule readable. I also assert that the second relay's reach is not already 25, because otherwise the check after leaving would prove nothing.

The comment above the test says that leaving stores what was typed into each relay. This is inaccurate for the pasted relay, so it has to say that the typing goes into the relay the grid shows. Before Cancel I also check that `zm1` still has K0 at 1.5. This shows that Cancel is what returns the first relay to its old values, and not the arrival of the second one. For the first relay I add that its stored title is "TitleA" and that its typed values differ from the earlier ones.

`Differences` has two weaknesses of its own. Its loop runs while the index is below both sizes, so it stops at the shorter list. With parameters 1, 2 now and 1, 2, 5 expected, the loop finds nothing, and if the other fields agree the result is an empty string, which the test reads as equal. With the sizes compared first, the same input gives "2 parameters for 3; ". I keep the loop's bounds, since they prevent reading past the end and still name the differing values in the common part.

The other weakness is the stream's default precision of six significant digits. The float nearest to 9.000001 is about 9.00000095, and it is not equal to 9. The comparison sees that, but the text reads "9 for 9", which tells whoever looks at a failure nothing. With `max_digits10` for float, which is nine digits, it reads "9.00000095 for 9". Values that a float holds exactly in a few digits, such as 2.5 or 3, print as before, while one such as 0.1 gets longer and reads "0.100000001". The alternative of comparing with a tolerance would be wrong, because Cancel should restore the exact value.

A helper that decides whether other tests pass deserves a small test of its own. It sets two neighbouring parameters and compares the values with themselves, then changes the first by a single float step and the second by a half. The exact text is pinned after each change, and putting both values back has to give an empty string again. I do not pin the message about the count: both sides of the comparisons in the Cancel test probably always come from the same relay, so the count is a safeguard there and not an expected result.

The only new dependency is `<limits>`. The new expectations rest on behaviour the interface describes: the grid is written into the active relay it holds, and a relay in automatic mode stores typed values into itself and its group. I still have to check by running it that the conditions case reads 25 after leaving, since it passes through the stored group as well. No existing check is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -506,6 +507,9 @@
 // What differs between a relay's values and those expected, as "parameter 4: 2 for 1; title".
 std::string Differences(const DistanceRelayValues& now, const DistanceRelayValues& expected) {
   std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);  // values that differ read differently
+  if (now.params.size() != expected.params.size())
+    text << now.params.size() << " parameters for " << expected.params.size() << "; ";
   for (std::size_t i = 0; i < now.params.size() && i < expected.params.size(); ++i)
     if (now.params[i] != expected.params[i])
       text << "parameter " << i + 1 << ": " << now.params[i] << " for " << expected.params[i] << "; ";
@@ -517,9 +521,31 @@
   return text.str();
 }
 
+// The comparison the Cancel test rests on: each parameter that differs is named, and two
+// values a single float step apart do not read the same.
+TEST_F(DistanceProcedures, TheComparisonOfRelayValuesNamesEachParameterThatDiffers) {
+  const int reach = Slot(MhoPar::PhaseReach1);
+  TComp& relay = Relay("measZ_d_img");
+  relay.PutPar(reach, 9.0f);
+  relay.PutPar(reach + 1, 3.0f);
+  const DistanceRelayValues before = DistanceRelayValues::Of(relay);
+  EXPECT_EQ(Differences(before, before), "");
+
+  relay.PutPar(reach, 9.000001f);
+  const std::string first = "parameter " + std::to_string(reach) + ": 9.00000095 for 9; ";
+  EXPECT_EQ(Differences(DistanceRelayValues::Of(relay), before), first);
+  relay.PutPar(reach + 1, 2.5f);
+  const std::string second = "parameter " + std::to_string(reach + 1) + ": 2.5 for 3; ";
+  EXPECT_EQ(Differences(DistanceRelayValues::Of(relay), before), first + second);
+
+  relay.PutPar(reach, 9.0f);
+  relay.PutPar(reach + 1, 3.0f);
+  EXPECT_EQ(Differences(DistanceRelayValues::Of(relay), before), "");
+}
+
 // The window filled for a second relay, however it comes: Cancel gives both relays back what
 // they had when the window took them (what OK confirmed stays; Apply confirms nothing), though leaving the
-// window stored what was typed into each.
+// window stored what was typed into the relay the grid showed.
 TEST_F(DistanceProcedures, CancelGivesEveryRelayTheWindowTookItsValuesBack) {
   enum class Way { Click, Drop, Paste, Conditions };
   const int reach = Slot(MhoPar::PhaseReach1);
@@ -542,6 +568,8 @@
       leave(confirm);
       const DistanceRelayValues typed1 = DistanceRelayValues::Of(zm1);
       ASSERT_EQ(zm1.GetPar(k0), 1.5f);
+      ASSERT_EQ(typed1.title, "TitleA");
+      ASSERT_NE(Differences(typed1, before1), "") << "Cancel has something to take back";
 
       TComp* zm2 = nullptr;
       switch (way) {
@@ -572,9 +600,20 @@
           break;
       }
       const DistanceRelayValues before2 = DistanceRelayValues::Of(*zm2);
+      const float reach2 = zm2->GetPar(reach);
+      ASSERT_NE(reach2, 25.0f);
+      // A pasted relay is the active one while the grid still shows the first: what is typed
+      // into the grid then goes into neither.
+      const bool gridShowsSecond = way != Way::Paste;
+      TComp& shown = gridShowsSecond ? *zm2 : zm1;
+      ASSERT_EQ(model.GridRelay(), &shown);
       model.Grid().SetText(RowOfSlot(reach), "25");
-      if (TComp* shown = model.GridRelay()) StoreTitle(*shown, "TitleB");
+      StoreTitle(shown, "TitleB");
       leave(DistanceControl::None);
+      EXPECT_EQ(zm2->GetPar(reach), gridShowsSecond ? 25.0f : reach2) << "stored before Cancel";
+      EXPECT_NE(zm1.GetPar(reach), 25.0f) << "typed for another relay";
+      EXPECT_EQ(zm1.GetPar(k0), 1.5f) << "only Cancel gives zm1 its values back";
+      EXPECT_EQ(DistanceRelayValues::Of(shown).title, "TitleB");
       leave(DistanceControl::Cancel);
 
       const bool confirmed = confirm == DistanceControl::Ok;
